RunOverStreams stops driving the writer after 1000 steps but does not report that ParseDone never came. A writer that emits all its text and then loops can therefore pass a test that compares only the output. Such a run should fail and show where it got stuck.

The loop in RunOverStreams calls vxParse at most 1000 times, appends each answer to run.codes and breaks on ParseDone. When the cap ends the loop instead, the function simply continues: it closes the instance and the output stream, reads the file and returns the run as if it were complete. The caller can tell the two endings apart only by inspecting the last entry of run.codes. A comparison of run.output does not help if the writer has already produced its whole text before it starts looping.

I put the check in the helper, straight after the loop, because every run made through it needs the same guarantee. Repeating a check of the last code in each test would leave the next test free to forget it. The condition is the last recorded code, not the step count, so a run whose ParseDone arrives exactly on step 1000 still counts as finished. The cap gets the name kStepCap, so that the loop bound and the failure text cannot drift apart.

The failure should also help with diagnosis. A stuck writer may alternate between two codes, so the last code alone could show only half of the cycle; I print the last four. EventCodeName returns null for a code outside the list, and in that case I print the number. Taking four entries from the end is safe because a run without ParseDone has recorded all 1000 answers. I use ADD_FAILURE because it is non-fatal, so vxClose and output.Close still run.

Take a writer that writes the expected text and then answers CloseInput forever. Today run.codes holds 1000 entries, the output is correct and the helper reports nothing. With the check, the test fails with "no ParseDone within 1000 steps; last codes: CloseInput CloseInput CloseInput CloseInput". A run that ends in ParseDone after eight answers passes the check and returns the same result as now. The existing tests should cover that normal ending; provoking the failure itself would need a deliberately faulty writer, which I leave out.

@@ -50,8 +50,9 @@
   // The instance pointer is the record shared with the writer.
   auto& record = *static_cast<EventRecord*>(instance);
   record.Code = code::StartParse;
-  // The cap of 1000 ends a run that never reaches ParseDone.
-  for (int step = 0; step < 1000; ++step) {
+  // The cap ends a run that never reaches ParseDone; such a run is a failure, reported below.
+  constexpr int kStepCap = 1000;
+  for (int step = 0; step < kStepCap; ++step) {
     const std::uint16_t answered = vxParse(instance);
     run.codes.push_back(answered);
     if (answered == code::ParseDone) break;
@@ -95,6 +96,17 @@
         EXPECT_EQ(output.Write(&record), 1);
         break;
     }
+  }
+  // A writer can loop after its last text, so the output alone does not show that the run was cut
+  // off. Without ParseDone there are kStepCap codes; the last few show the cycle.
+  if (run.codes.back() != code::ParseDone) {
+    std::string last;
+    for (auto it = run.codes.end() - 4; it != run.codes.end(); ++it) {
+      const char* name = EventCodeName(*it);
+      last += ' ';
+      last += name != nullptr ? std::string(name) : std::to_string(*it);
+    }
+    ADD_FAILURE() << "no ParseDone within " << kStepCap << " steps; last codes:" << last;
   }
   // The instance is closed before the output stream, and the file is read only after Close.
   vxClose(instance);
